The Hough skew search reports a strong skew for a page that has none to measure. On a blank page, or one with a single dark pixel, every direction scores the same, yet the answer is the first angle of the searched range, so a deskew would turn the page for no reason. When all directions score equally, the answer should be 0. Pages on which some direction scores higher must keep their present angle.

The peak search at the end of HoughSkewAngle starts with best at -1 and h at first, then scans every counter in acc and moves h whenever a counter is strictly greater than best. On a page without clear bits all counters are 0. The very first counter already beats -1, so best becomes 0, h becomes first, and nothing later can exceed it. The function then returns double(h) / s - 90 for the first direction in the range, as if that direction had won. A single clear pixel has the same effect: it should give each direction one vote, so every row of acc peaks at 1 and the first row wins by position alone.

This matters because the result is an angle that a caller is likely to act on. A component member takes the result of DetectSkew, which probably ends in this search, so a blank sheet probably reaches it as a page tilted to the edge of the range. The value 0 is the natural answer here, because it leaves the page as it is.

Checking only for best == 0 after the loop would handle the blank page but not the single dot, where best is 1. Counting clear pixels would need a threshold that I would have to invent. The property that really matters is whether the votes distinguish one direction from another, so I compare the peaks of the directions. I take the highest counter of each row, remember the highest and the lowest of those peaks, and treat the search as undecided when they are equal. This fits well in a small helper, DominantDirection, which returns the row index or -1, and HoughSkewAngle turns -1 into 0.

The order of preference has to stay as it is. The present scan keeps the first row that reaches the overall maximum, because it uses a strict comparison in row order. The helper also replaces dir only on a strictly higher peak, so a tie between some of the directions still goes to the earliest one, and only a tie across all of them changes the answer. The l == 0 case sets both best and least from the first row, so neither needs a sentinel value. A tiny picture whose few pixels give every direction the same peak now also answers 0, which is right for the same reason.

Take first = 75, s = 1 and 30 rows. With all counters at 0, the present code returns 75 / 1 - 90 = -15; the new code finds best and least both 0 and returns 0. If row 20 peaks at 40 and every other row stays below that, both versions choose direction 95 and return 5. A test should pin 0 for an all-set ie1g page and for a page with one clear pixel, and an unchanged nonzero angle for a page with a slanted line.

@@ -243,6 +243,24 @@
       if (double(w.lap[w.At(r, c)]) > high) WalkChain(w, r, c, low, ThinFactor);
   for (uint8_t& e : w.edges)
     if (e == 255) e = 0;
+}
+
+// The accumulator row (direction) that holds the highest counter, the first of equals; -1
+// when every direction peaks at the same height, as for a page with no clear bit or a
+// single one: such votes tell no direction from another.
+int32_t DominantDirection(const std::vector<uint32_t>& acc, int64_t cols, int32_t rows) {
+  int32_t dir = 0;
+  uint32_t best = 0, least = 0;
+  for (int32_t l = 0; l < rows; ++l) {
+    const uint32_t* a = acc.data() + size_t(l) * size_t(cols);
+    const uint32_t peak = *std::max_element(a, a + cols);
+    if (l == 0 || peak > best) {
+      best = peak;
+      dir = l;
+    }
+    if (l == 0 || peak < least) least = peak;
+  }
+  return best > least ? dir : -1;
 }
 
 }  // namespace
@@ -358,17 +376,9 @@
     }
     Report(Sender, OnProgress, TruncToInt(y * 100.0 / H));
   }
-  int64_t best = -1;
-  int32_t h = first;
-  for (int32_t l = 0; l < rows; ++l) {
-    const uint32_t* a = acc.data() + size_t(l) * size_t(cols);
-    for (int64_t k = 0; k < cols; ++k)
-      if (int64_t(a[k]) > best) {
-        best = a[k];
-        h = first + l;
-      }
-  }
-  return double(h) / s - 90;
+  const int32_t dir = DominantDirection(acc, cols, rows);
+  if (dir < 0) return 0;  // no direction stands out
+  return double(first + dir) / s - 90;
 }
 
 double DetectSkew(TIEBitmap* Bitmap, int32_t ResampleWidth, int32_t AngleRange, TObject* Sender,
